The themed form settings spell out the four ornaments by hand in copying, comparing, building the ornament keys, saving and loading, and the three split maps in most of the same places. Section keys such as "H;M;F" are written out both where the default shares are seeded and where the key is computed. These lists have to agree, yet a swapped pair of flags would compile and silently hide the wrong ornament. State the ornaments, the map order and the section key composition once each, and rely on that everywhere. Keys, default shares, comparison results and the stored record must stay exactly as they are.

The settings hold four show flags, and the code repeats that list wherever it treats the flags alike. operator= copies them one by one, operator== compares them one by one, Save writes them one by one, and Load assigns flags[0] to flags[3] to them by position. HeaderOrnamentBoxNames and FooterOrnamentBoxNames add a second pairing, because each of them ties a flag to an entry of CCmnThemedFormBoxNames and to a key string such as s_leftHeader.

All of these lists have to agree, and the compiler cannot check that they do. The flags are all bool, so if Load assigned flags[1] to fShowLeftHeaderOrnament and flags[0] to fShowRightHeaderOrnament, the code would still build. A form saved with only the left header ornament would then come back with only the right one. The same kind of slip in operator== would make two different layouts compare equal.

The three split maps have the same problem on a smaller scale. operator=, operator==, Save and Load each name sectionSplits, headerOrnamentSplits and footerOrnamentSplits. Save and Load must also agree on their order, because the maps share one type and each would accept the bytes of another. Today a comment in Load is what ties its order to the order in Save.

Section keys are the third repeated fact. The constructor seeds the default shares under the literals "H;M", "M;F" and "H;M;F", and SectionKey returns the same literals from its own chain of conditions. If one of the two spellings changed, the seeded shares would sit under a key that SectionKey never returns. The form would then probably lay its sections out with shares made up by the map, and no error would show.

I want each fact to have one home. For the ornaments that is a constexpr table, kOrnaments, whose rows hold the ornament's row, its key string, a pointer to its member in CCmnThemedFormBoxNames and a pointer to its show flag in CCmnThemedFormSettings. For the maps it is kSplitMaps, an array of pointers to members. Both tables are written in stream order, so the order in which Save writes and Load reads is simply the order of the table.

Pointers to members suit this because the flags and maps are public data members that other code may use by name, so they have to stay separate members. Turning the flags into an array inside the class would also remove the repetition, but it would change the class declaration and every user of those names. A table in the anonymous namespace changes nothing outside this file. Macros that expand a list of fields would work too, but they are harder to read and to step through in a debugger.

With the table, both ornament key functions become one call to a helper, OrnamentKey, that takes the row. It visits the table, skips ornaments of the other row, and appends the key string when the name entry is active and the flag is set. Left stands before right in each row of the table, so a pair still gives its key in the same order. That matters because these strings are keys in the ornament split maps and are saved with them.

For a concrete case, take all four name entries active with fShowLeftHeaderOrnament and fShowRightHeaderOrnament set and the footer flags clear. The present code gives "CCmnThemedForm-Leftheaderornament;CCmnThemedForm-Rightheaderornament" for the header, an empty string for the footer, and "H;M" for the section key. OrnamentKey gives the same two strings, and the section key is again "H;M". Save writes the flag bytes 1, 1, 0, 0 in both versions.

For the sections I use a small struct, SSections, which says whether a header and a footer are present. SectionKeyOf builds the key from it by joining "H", "M" and "F" as they apply, which gives exactly the four strings that SectionKey returns today, including "M" when neither row is present. The constructor visits the three combinations that have a divider and asks the same function for the key, so the seeded key and the computed key cannot drift apart.

The default shares need care, because they are doubles and operator== compares the maps that hold them. SectionFractions starts the content at 1.0, subtracts headerFraction if there is a header, and then subtracts footerFraction if there is a footer. That is the same order of operations as 1.0 - headerFraction - footerFraction, so no rounding difference creeps in. With 0.38 and 0.07, the shares for "H;M" are 0.38 and 0.62, those for "M;F" are 0.93 and 0.07, and those for "H;M;F" are 0.38, 0.55 and 0.07, just as they are now.

SectionKey must keep calling HeaderOrnamentBoxNames and FooterOrnamentBoxNames and not go straight to the table. Both are virtual, and a derived settings class may report a header of its own that does not depend on the flags. Asking the virtual functions and passing only the two answers to SectionKeyOf leaves such a class with the section key it gets today.

Load also has behaviour that has to survive. It goes on after a map that returns false without a stream error, it stops at a stream error, and it assigns the flags only after all of them have been read. I keep that structure and only change where the list of maps and the list of flags come from. The flag buffer takes its size from the table, so it cannot fall out of step with the number of ornaments.

The tables bring one risk of their own: stream order now follows from the order of their rows, so sorting them for neatness would break files already saved. The comments on both tables therefore say that the order is part of the stored record. Adding a fifth ornament row would likewise lengthen the record and would need a new version, which the comment on kOrnaments also points out.

Tests should pin the facts that the tables now carry. A useful one sets each flag alone, saves, loads into fresh settings, and checks that only that flag is set and that the two objects compare equal. Another gives each of the three maps a distinct split and checks that each comes back in its own map. A third checks the seeded fractions under each of the three divided keys for both orientations, and SectionKey for all four combinations of header and footer.

@@ -4,7 +4,8 @@
  * ornament keys list the ornaments that are both active in the box names and switched on.
  * SectionKey is derived from those two keys, so every getter and setter depends on the current
  * flags and on landscape. Reads go through SplitOf and writes through StoreSplit, and both ignore
- * single-part keys. Save and Load write and read the fields in one fixed order.
+ * single-part keys. Save and Load write and read the fields in one fixed order: the tables below
+ * list the maps and the ornaments in that order, and copying and comparing use the same tables.
  */
 #include "common/forms/CmnThemedFormSettings.h"
 
@@ -19,12 +20,55 @@
 // Load accepts only this exact version.
 constexpr qint8 kVersion = 0;
 
-// These names are the parts joined into the ornament keys. A header row showing both ornaments
-// uses the key "CCmnThemedForm-Leftheaderornament;CCmnThemedForm-Rightheaderornament".
-const QString s_leftHeader = QStringLiteral("CCmnThemedForm-Leftheaderornament");
-const QString s_rightHeader = QStringLiteral("CCmnThemedForm-Rightheaderornament");
-const QString s_leftFooter = QStringLiteral("CCmnThemedForm-Leftfooterornament");
-const QString s_rightFooter = QStringLiteral("CCmnThemedForm-Rightfooterornament");
+// The split maps, in the order in which they are stored. The order is part of the record.
+using SplitMapMember = CCmnFormBoxPropSplitMap CCmnThemedFormSettings::*;
+constexpr SplitMapMember kSplitMaps[] = {
+    &CCmnThemedFormSettings::sectionSplits,
+    &CCmnThemedFormSettings::headerOrnamentSplits,
+    &CCmnThemedFormSettings::footerOrnamentSplits,
+};
+
+enum class EOrnamentRow
+{
+    Header,
+    Footer,
+};
+
+// What belongs to one ornament: the row it stands in, its part of that row's key, its name entry
+// and the flag that shows it.
+struct SOrnament
+{
+    EOrnamentRow row;
+    const char* key;
+    CCmnThemedFormBoxName CCmnThemedFormBoxNames::*name;
+    bool CCmnThemedFormSettings::*fShow;
+};
+
+// The order is that of the flag bytes in the record and, within a row, that of the parts in its
+// key. Reordering the entries breaks saved files, and another entry needs a new version. A header
+// row showing both ornaments uses the key
+// "CCmnThemedForm-Leftheaderornament;CCmnThemedForm-Rightheaderornament".
+constexpr SOrnament kOrnaments[] = {
+    {EOrnamentRow::Header, "CCmnThemedForm-Leftheaderornament", &CCmnThemedFormBoxNames::leftHeaderOrnament,
+     &CCmnThemedFormSettings::fShowLeftHeaderOrnament},
+    {EOrnamentRow::Header, "CCmnThemedForm-Rightheaderornament", &CCmnThemedFormBoxNames::rightHeaderOrnament,
+     &CCmnThemedFormSettings::fShowRightHeaderOrnament},
+    {EOrnamentRow::Footer, "CCmnThemedForm-Leftfooterornament", &CCmnThemedFormBoxNames::leftFooterOrnament,
+     &CCmnThemedFormSettings::fShowLeftFooterOrnament},
+    {EOrnamentRow::Footer, "CCmnThemedForm-Rightfooterornament", &CCmnThemedFormBoxNames::rightFooterOrnament,
+     &CCmnThemedFormSettings::fShowRightFooterOrnament},
+};
+constexpr int kOrnamentCount = int(sizeof(kOrnaments) / sizeof(kOrnaments[0]));
+
+// Which rows stand around the content, which is always there.
+struct SSections
+{
+    bool fHeader;
+    bool fFooter;
+};
+
+// The combinations that have a divider and so need default shares.
+constexpr SSections kDividedSections[] = {{true, false}, {false, true}, {true, true}};
 
 bool HasParts(const QString& key)
 {
@@ -51,6 +95,50 @@
     if (HasParts(key))
         map.Set(key, landscape != 0, split);
 }
+
+QString OrnamentKey(EOrnamentRow row, const CCmnThemedFormSettings& settings, const CCmnThemedFormBoxNames& names)
+{
+    QStringList parts;
+    // An ornament joins the key only when its name entry is active and the user shows it. The
+    // table lists left before right, so a given pair always gives the same key.
+    for (const SOrnament& ornament : kOrnaments)
+    {
+        if (ornament.row == row && (names.*ornament.name).IsActive() && (settings.*ornament.fShow))
+            parts.append(QString::fromLatin1(ornament.key));
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// "M", "H;M", "M;F" or "H;M;F".
+QString SectionKeyOf(const SSections& sections)
+{
+    QStringList parts;
+    if (sections.fHeader)
+        parts.append(QStringLiteral("H"));
+    parts.append(QStringLiteral("M"));
+    if (sections.fFooter)
+        parts.append(QStringLiteral("F"));
+    return parts.join(QLatin1Char(';'));
+}
+
+// The default shares, in the order of the parts in SectionKeyOf. The content gets what the rows
+// present leave over.
+QVector<double> SectionFractions(const SSections& sections, double headerFraction, double footerFraction)
+{
+    double contentFraction = 1.0;
+    if (sections.fHeader)
+        contentFraction -= headerFraction;
+    if (sections.fFooter)
+        contentFraction -= footerFraction;
+
+    QVector<double> fractions;
+    if (sections.fHeader)
+        fractions.append(headerFraction);
+    fractions.append(contentFraction);
+    if (sections.fFooter)
+        fractions.append(footerFraction);
+    return fractions;
+}
 } // namespace
 
 CCmnThemedFormSettings::CCmnThemedFormSettings(bool fRowsSideBySide, double headerFraction, double footerFraction)
@@ -61,21 +149,12 @@
     headerOrnamentSplits.fSideBySide = fRowsSideBySide;
     footerOrnamentSplits.fSideBySide = fRowsSideBySide;
 
-    struct SDefault
-    {
-        const char* key;
-        QVector<double> fractions;
-    };
     // With headerFraction 0.1 and footerFraction 0.15, the entries are H;M {0.1, 0.9}, M;F {0.85,
     // 0.15} and H;M;F {0.1, 0.75, 0.15}. "M" gets no entry because it has no divider.
-    const SDefault defaults[] = {
-        {"H;M", {headerFraction, 1.0 - headerFraction}},
-        {"M;F", {1.0 - footerFraction, footerFraction}},
-        {"H;M;F", {headerFraction, 1.0 - headerFraction - footerFraction, footerFraction}},
-    };
-    for (const SDefault& entry : defaults)
-    {
-        const QString key = QString::fromLatin1(entry.key);
+    for (const SSections& sections : kDividedSections)
+    {
+        const QString key = SectionKeyOf(sections);
+        const QVector<double> fractions = SectionFractions(sections, headerFraction, footerFraction);
         // Portrait and landscape are seeded with the same fractions.
         for (const bool fLandscape : {false, true})
         {
@@ -85,8 +164,8 @@
             split.fSideBySide = sectionSplits.fSideBySide;
             split.fMovableDividers = true;
             split.fEqualParts = false;
-            split.fractions = entry.fractions;
-            split.Normalize(entry.fractions.size());
+            split.fractions = fractions;
+            split.Normalize(fractions.size());
             sectionSplits.Set(key, fLandscape, split);
         }
     }
@@ -100,62 +179,48 @@
     if (this == &other)
         return *this;
     landscape = other.landscape;
-    sectionSplits = other.sectionSplits;
-    headerOrnamentSplits = other.headerOrnamentSplits;
-    footerOrnamentSplits = other.footerOrnamentSplits;
-    fShowLeftHeaderOrnament = other.fShowLeftHeaderOrnament;
-    fShowRightHeaderOrnament = other.fShowRightHeaderOrnament;
-    fShowLeftFooterOrnament = other.fShowLeftFooterOrnament;
-    fShowRightFooterOrnament = other.fShowRightFooterOrnament;
+    for (const SplitMapMember map : kSplitMaps)
+        this->*map = other.*map;
+    for (const SOrnament& ornament : kOrnaments)
+        this->*ornament.fShow = other.*ornament.fShow;
     return *this;
 }
 
 bool CCmnThemedFormSettings::operator==(const CCmnThemedFormSettings& other) const
 {
     // Compares exactly the fields operator= copies.
-    return landscape == other.landscape && sectionSplits == other.sectionSplits
-           && headerOrnamentSplits == other.headerOrnamentSplits && footerOrnamentSplits == other.footerOrnamentSplits
-           && fShowLeftHeaderOrnament == other.fShowLeftHeaderOrnament
-           && fShowRightHeaderOrnament == other.fShowRightHeaderOrnament
-           && fShowLeftFooterOrnament == other.fShowLeftFooterOrnament
-           && fShowRightFooterOrnament == other.fShowRightFooterOrnament;
+    if (landscape != other.landscape)
+        return false;
+    for (const SplitMapMember map : kSplitMaps)
+    {
+        if ((this->*map) != (other.*map))
+            return false;
+    }
+    for (const SOrnament& ornament : kOrnaments)
+    {
+        if ((this->*ornament.fShow) != (other.*ornament.fShow))
+            return false;
+    }
+    return true;
 }
 
 QString CCmnThemedFormSettings::HeaderOrnamentBoxNames(const CCmnThemedFormBoxNames& names) const
 {
-    QStringList parts;
-    // An ornament joins the key only when its name entry is active and the user shows it. The
-    // order is always left then right, so a given pair always gives the same key.
-    if (names.leftHeaderOrnament.IsActive() && fShowLeftHeaderOrnament)
-        parts.append(s_leftHeader);
-    if (names.rightHeaderOrnament.IsActive() && fShowRightHeaderOrnament)
-        parts.append(s_rightHeader);
-    return parts.join(QLatin1Char(';'));
+    return OrnamentKey(EOrnamentRow::Header, *this, names);
 }
 
 QString CCmnThemedFormSettings::FooterOrnamentBoxNames(const CCmnThemedFormBoxNames& names) const
 {
-    QStringList parts;
-    if (names.leftFooterOrnament.IsActive() && fShowLeftFooterOrnament)
-        parts.append(s_leftFooter);
-    if (names.rightFooterOrnament.IsActive() && fShowRightFooterOrnament)
-        parts.append(s_rightFooter);
-    return parts.join(QLatin1Char(';'));
+    return OrnamentKey(EOrnamentRow::Footer, *this, names);
 }
 
 QString CCmnThemedFormSettings::SectionKey(const CCmnThemedFormBoxNames& names) const
 {
     // For example, both header ornaments shown and no footer ornament gives "H;M"; nothing shown
     // gives "M".
-    const bool fHeader = !HeaderOrnamentBoxNames(names).isEmpty();
-    const bool fFooter = !FooterOrnamentBoxNames(names).isEmpty();
-    if (fHeader && fFooter)
-        return QStringLiteral("H;M;F");
-    if (fHeader)
-        return QStringLiteral("H;M");
-    if (fFooter)
-        return QStringLiteral("M;F");
-    return QStringLiteral("M");
+    // The rows are asked through the virtual functions, so a derived class can add a row of its own.
+    const SSections sections = {!HeaderOrnamentBoxNames(names).isEmpty(), !FooterOrnamentBoxNames(names).isEmpty()};
+    return SectionKeyOf(sections);
 }
 
 CCmnFormBoxPropSplit CCmnThemedFormSettings::SectionSplit(const CCmnThemedFormBoxNames& names)
@@ -198,12 +263,11 @@
 {
     // The landscape flag is widened to qint32, matching what Load reads.
     stream << kTag << kVersion << qint32(landscape);
-    sectionSplits.Save(stream);
-    headerOrnamentSplits.Save(stream);
-    footerOrnamentSplits.Save(stream);
+    for (const SplitMapMember map : kSplitMaps)
+        (this->*map).Save(stream);
     // One byte per flag, 1 or 0, in the order Load assigns them.
-    stream << qint8(fShowLeftHeaderOrnament ? 1 : 0) << qint8(fShowRightHeaderOrnament ? 1 : 0)
-           << qint8(fShowLeftFooterOrnament ? 1 : 0) << qint8(fShowRightFooterOrnament ? 1 : 0);
+    for (const SOrnament& ornament : kOrnaments)
+        stream << qint8((this->*ornament.fShow) ? 1 : 0);
 }
 
 bool CCmnThemedFormSettings::Load(QDataStream& stream)
@@ -229,24 +293,22 @@
     // after it can be read.
     bool fMapsRead = true;
     // Same order as Save: section, header ornaments, footer ornaments.
-    for (CCmnFormBoxPropSplitMap* map : {&sectionSplits, &headerOrnamentSplits, &footerOrnamentSplits})
-    {
-        if (!map->Load(stream))
+    for (const SplitMapMember map : kSplitMaps)
+    {
+        if (!(this->*map).Load(stream))
             fMapsRead = false;
         if (stream.status() != QDataStream::Ok)
             return false;
     }
     // All four are read before one status check; QDataStream does not read further after a
     // failure, so the single check covers all four.
-    qint8 flags[4] = {0, 0, 0, 0};
+    qint8 flags[kOrnamentCount] = {};
     for (qint8& flag : flags)
         stream >> flag;
     if (stream.status() != QDataStream::Ok)
         return false;
-    fShowLeftHeaderOrnament = flags[0] != 0;
-    fShowRightHeaderOrnament = flags[1] != 0;
-    fShowLeftFooterOrnament = flags[2] != 0;
-    fShowRightFooterOrnament = flags[3] != 0;
+    for (int i = 0; i < kOrnamentCount; ++i)
+        this->*kOrnaments[i].fShow = flags[i] != 0;
     // The flags are assigned even when a map was missing, but the result is true only if all three
     // maps loaded.
     return fMapsRead;
